The tests for loading the staff archive's sub-record tabs leave gaps. For a staff member with two rows in a tab, only the current row's text is compared. No staff member without rows is tried, nor are rows whose staff member is not in the list. Saved rows are not read again by a newly opened window. A failed opening is tried with H_ZCPD alone, and never followed by a successful one. Please cover these cases, with an unreadable table tried for each sub-record kind, so that a loading mistake in any tab shows up. The program itself stays as it is.

I start with what the loading test establishes now. For s1 and s2 it goes to the staff member and walks the tabs. In each tab it compares the row count (2 for s1, 1 for s2) and the text of the current row, checks that the Id is not null, and checks that nothing is pending. For s1 this means that one of the two rows is counted but its content is never read.

That matters because of what is being tested. The tables are read side by side on separate connections, so the mistakes to fear are mixed rows, rows under the wrong staff member, and values paired with the wrong Id. A count and one text catch the coarse forms of these mistakes, but not a wrong second row.

Take the GZJL tab for s1 and suppose the stored rows have the Ids 1 and 2, both with the text GZJLs1. If the window showed row 1 correctly and put a row of s2, with Id 3 and the text GZJLs2, in second place, the present checks would see a count of 2 and a current text of GZJLs1, and would pass. With the new comparison the tab yields 1:GZJLs1 and 3:GZJLs2, while the database yields 1:GZJLs1 and 2:GZJLs1, so the check fails.

I therefore compare whole views with the database. One helper, shown, collects Id and text for every row in a tab's view through valueAt. Another, storedOf, selects the same two columns for one staff member. Both lists are sorted, because this comparison is about which rows arrive and not about their order. The existing count and text checks stay, since they fix literal expectations that do not depend on a second query.

I considered writing the expected rows out as literals everywhere. That works for texts, and the save checks already do it through stored, but the Ids are filled in by the database, so a literal would assume how each engine numbers its rows. Asking the database for the pair of Id and text avoids that assumption and holds on both SQLite and PostgreSQL.

The second gap is the staff member who has no sub-records. The fixture creates only s1 and s2, and both get rows of every kind. A filter that kept the previous person's rows whenever the next one has none would pass today. I add s3 to the fixture without any rows. The present stored expectations list sub-record rows only, so an extra staff row does not disturb them.

The third gap is the opposite case: sub-records whose StafferId matches nobody in the list. The schema has no foreign keys, so such rows are possible. They should appear under nobody, and a save of something else should leave them alone. The new test stores one row for s9 in every table, opens the window, and compares all tabs for s1, s2 and s3 with the database.

The same test then gives s3 his first TJJL row and saves. The stored TJJL rows must be the two of s1, the one of s2, the new one of s3 and the untouched s9:TJJLs9. Every other kind must still hold its s9 row as well. I use TJJL because adding a row there with subRecordAppend, edit, setValue and post is the sequence the present save test probably already relies on, so I bring in no new assumption about other tabs.

To store the s9 rows I need the insert that the fixture constructor has inline. I move it into addRow, and the constructor calls it for s1, s1 and s2. The statement, the text it stores and the order of the rows stay the same, so what the tests start from changes only by the staff row of s3.

At the end of the save test, the present lines compare the stored texts and the two view counts in the window that made the save. I add a comparison of every tab for all three staff members in that window, which also checks that the Id written back for the new row matches the stored one. Then I destroy the window, open another and compare again, because reading back is what the clerk relies on the next day. The references work and exams belong to the old window, so nothing uses them after that point.

The unreadable table is tried with H_ZCPD only, and its SELECT is spelled out as a literal. A failure that one tab swallowed, or reported in other words, would go unnoticed if it were any other tab. I turn the case into a data-driven test with one row per entry of SubRecordKinds(), drop that kind's table, and take the expected words from running kind.sql(). For H_ZCPD this should be the same statement as the literal, since sql() is documented as producing the form "Select * from H_GZJL order by KSRQ". The window probably reads its lists with it too.

A loop inside one test function would be shorter, but the first failing kind would hide the rest, and the dropped tables would pile up in one database. With data rows each kind gets its own fixture and its name appears in the result. The cost is one fresh database per kind, which I accept for a test that exists to cover every tab.

After the failure I also want a successful opening. The test destroys the failed window, creates the table again with CreateTableStatements from the dictionary, and opens a new window. It must be open, the prompter must still hold only the first message, and each tab must match the database. The re-created table is empty, so for a GZJL run the GZJL tab shows nothing for s1 while the others show two rows each. This also covers an empty table for every kind.

I do not check message boxes after a save, because whether a successful save says anything is not something these tests state. Nor do I drop two tables at once: which of two failures is reported first probably depends on the threads, and a test should not pin that down. What I do pin down is the set of rows per staff member, the survival of rows outside the list, and the failure and recovery of each table.

@@ -17,7 +17,7 @@
 // How the staff archive window reads its eleven sub-record tables when it opens (side by side,
 // on connections of their own): every row arrives as the window's own, follows the staff member,
 // is saved with the rest in one transaction, and a table that cannot be read stops the opening
-// with the database's words.
+// with the database's words, until it can be read again.
 
 namespace {
 
@@ -48,16 +48,14 @@
         AppDb().execute(QStringLiteral("delete from H_Staffer"));
         AppDb().execute(QStringLiteral("delete from H_Depart"));
         AppDb().execute(QStringLiteral("insert into H_Depart (Id, LvCode, Code, Name) values ('d1', '01', '01', '总公司')"));
-        for (const char *id : {"s1", "s2"})
+        for (const char *id : {"s1", "s2", "s3"})
             AppDb().execute(QStringLiteral("insert into H_Staffer (Id, Code, Name, DeptId, DeptLvCode, State) "
                                            "values (:id, :id, :id, 'd1', '01', '在职')"),
                             QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)}});
-        // Two rows of every kind for s1, one for s2.
+        // Two rows of every kind for s1, one for s2, none for s3.
         for (const SubRecordKind &kind : SubRecordKinds())
             for (const char *id : {"s1", "s1", "s2"})
-                AppDb().execute(QStringLiteral("insert into %1 (StafferId, %2) values (:id, :memo)").arg(kind.table, textColumn(kind)),
-                                QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
-                                            {QStringLiteral("memo"), kind.name + QString::fromLatin1(id)}});
+                addRow(kind, QString::fromLatin1(id));
     }
     ~Fixture()
     {
@@ -67,6 +65,47 @@
     }
     DataSet &staff() { return *form->StafferADOQuery; }
     void go(const QString &id) { QVERIFY(staff().locate(QStringLiteral("Id"), id)); }
+    // Stores one more row of a kind; its text names the kind and the staff member.
+    void addRow(const SubRecordKind &kind, const QString &stafferId)
+    {
+        AppDb().execute(QStringLiteral("insert into %1 (StafferId, %2) values (:id, :memo)").arg(kind.table, textColumn(kind)),
+                        QVariantMap{{QStringLiteral("id"), stafferId},
+                                    {QStringLiteral("memo"), kind.name + stafferId}});
+    }
+    // "Id:text" of every row a tab shows, sorted.
+    QStringList shown(const TStafferEditForm::SubRecordTab &tab)
+    {
+        const int idField = tab.query->fieldIndex(QStringLiteral("Id"));
+        const int textField = tab.query->fieldIndex(textColumn(*tab.kind));
+        QStringList out;
+        for (int row = 0; row < tab.query->count(); ++row)
+            out << tab.query->valueAt(row, idField).toString() + u':' + tab.query->valueAt(row, textField).toString();
+        out.sort();
+        return out;
+    }
+    // "Id:text" of every stored row of one staff member, sorted.
+    QStringList storedOf(const SubRecordKind &kind, const QString &stafferId)
+    {
+        QSqlQuery q = AppDb().exec(QStringLiteral("select Id, %1 from %2 where StafferId = :id").arg(textColumn(kind), kind.table),
+                                   QVariantMap{{QStringLiteral("id"), stafferId}});
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + u':' + q.value(1).toString();
+        out.sort();
+        return out;
+    }
+    // Every tab shows each staff member the rows stored for him and no others; nothing is pending.
+    void compareWithStored()
+    {
+        for (const char *id : {"s1", "s2", "s3"}) {
+            const QString stafferId = QString::fromLatin1(id);
+            go(stafferId);
+            for (const TStafferEditForm::SubRecordTab &tab : std::as_const(form->subRecords)) {
+                QCOMPARE(shown(tab), storedOf(*tab.kind, stafferId));
+                QVERIFY(!tab.query->hasPendingUpdates());
+            }
+        }
+    }
     // "StafferId:text" of every stored row, sorted.
     QStringList stored(const SubRecordKind &kind)
     {
@@ -100,6 +139,7 @@
             for (const TStafferEditForm::SubRecordTab &tab : std::as_const(f.form->subRecords)) {
                 QCOMPARE(tab.query->count(), id == QLatin1String("s1") ? 2 : 1);
                 QCOMPARE(tab.query->value(textColumn(*tab.kind)).toString(), tab.kind->name + id);
+                QCOMPARE(f.shown(tab), f.storedOf(*tab.kind, id));
                 QVERIFY(!tab.query->value(QStringLiteral("Id")).isNull());
                 QVERIFY(!tab.query->hasPendingUpdates());
             }
@@ -124,17 +164,60 @@
         QCOMPARE(f.stored(*exams.kind), (QStringList{"s1:TJJLs1", "s1:TJJLs1", "s2:TJJLs2", "s2:新"}));
         QCOMPARE(exams.query->count(), 2);
         QCOMPARE(work.query->count(), 0);
-    }
-
-    // A sub-record table that cannot be read: the window says what the database said and
-    // reports that it is not open.
+        f.compareWithStored();
+        // A window opened afterwards reads what was saved.
+        f.form.reset();
+        f.form = std::make_unique<TStafferEditForm>();
+        QVERIFY(f.form->isOpened());
+        f.compareWithStored();
+    }
+
+    // Rows of a staff member who is not in the list show under nobody, and a save leaves them
+    // stored; the staff member without rows gets his first one by that save.
+    void rowsOutsideTheListStayHiddenAndStored()
+    {
+        Fixture f;
+        for (const SubRecordKind &kind : SubRecordKinds())
+            f.addRow(kind, QStringLiteral("s9"));
+        f.form = std::make_unique<TStafferEditForm>();
+        QVERIFY(f.form->isOpened());
+        QVERIFY(f.ui.prompter.texts().isEmpty());
+        f.compareWithStored();
+        TStafferEditForm::SubRecordTab &exams = *f.form->subRecord(QStringLiteral("TJJL"));
+        f.go(QStringLiteral("s3"));
+        QCOMPARE(exams.query->count(), 0);
+        f.form->subRecordAppend(exams);
+        exams.query->edit();
+        exams.query->setValue(textColumn(*exams.kind), QStringLiteral("首"));
+        exams.query->post();
+        QVERIFY(f.form->SaveBtnClick());
+        QCOMPARE(f.stored(*exams.kind),
+                 (QStringList{"s1:TJJLs1", "s1:TJJLs1", "s2:TJJLs2", "s3:首", "s9:TJJLs9"}));
+        for (const SubRecordKind &kind : SubRecordKinds()) {
+            const QString outside = QStringLiteral("s9:%1s9").arg(kind.name);
+            QVERIFY(f.stored(kind).contains(outside));
+        }
+        f.compareWithStored();
+    }
+
+    void unreadableTableStopsTheOpening_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < SubRecordKinds().size(); ++i)
+            QTest::newRow(qPrintable(SubRecordKinds().at(i).name)) << i;
+    }
+
+    // A sub-record table that cannot be read, whichever it is: the window says what the database
+    // said and reports that it is not open. With the table back, the next window opens.
     void unreadableTableStopsTheOpening()
     {
+        QFETCH(int, kindIndex);
+        const SubRecordKind &kind = SubRecordKinds().at(kindIndex);
         Fixture f;
-        AppDb().execute(QStringLiteral("drop table H_ZCPD"));
+        AppDb().execute(QStringLiteral("drop table %1").arg(kind.table));
         QString words;
         try {
-            AppDb().exec(QStringLiteral("Select * from H_ZCPD order by QDRQ"));
+            AppDb().exec(kind.sql());
         } catch (const DbError &e) {
             words = e.message();
         }
@@ -142,6 +225,15 @@
         f.form = std::make_unique<TStafferEditForm>();
         QVERIFY(!f.form->isOpened());
         QCOMPARE(f.ui.prompter.texts(), QStringList{words});
+        // The table is made again, empty: the window opens and says nothing more.
+        f.form.reset();
+        const QStringList statements = CreateTableStatements(*FindTable(kind.table), AppDb().kind());
+        for (const QString &statement : statements)
+            AppDb().execute(statement);
+        f.form = std::make_unique<TStafferEditForm>();
+        QVERIFY(f.form->isOpened());
+        QCOMPARE(f.ui.prompter.texts().size(), 1);
+        f.compareWithStored();
     }
 };
 
